Counting the documents that hold any of several terms goes through the segments one after another on the calling thread, while the ranked search over the same terms already hands its segments to the searcher's executor. On an index with many segments, an executor with several threads therefore gives such a count no benefit. A count over two or more distinct terms should spread its segments over that executor too. The totals must stay as they are: a document shared by several terms counts once, deleted documents do not count, and damaged postings still give an error.

The opening comment states the imbalance directly: the ranked path hands segment ordinals to the searcher's executor, and the counting path visits segments one after another. In `count_any_term` this is a plain loop over `searcher.segment_readers()`. Each pass builds a `BitSet`, runs `for_each_no_score` for each weight and adds `matched.len()` to `total`. The calling thread does all of that, however many threads the executor has.

Nothing in the computation requires this order. The set is new for each segment because document ids restart there, so no pass reads what an earlier pass left behind. The only state that crosses segments is `total`, and it is only ever added to. The weights are built once before the loop and only read inside it. A `Weight` is documented as immutable and usable on several threads at once, and `SegmentReader` allows concurrent readers as well.

I therefore want one task per segment that returns that segment's count, with the additions done afterwards on the calling thread. The loop body becomes a helper, `count_matches`, which takes the weights and one `SegmentReader` and returns the size of its own bit set. `count_any_term` maps the segment ordinals through `executor().map`, wraps each call in `checked_postings_pass` as the loop does today, and sums the returned counts.

I considered keeping `total` outside the tasks and letting each task add to it. That would need an atomic, and it would gain nothing, because the executor already hands back one result per ordinal. Sharing one bit set across segments is wrong regardless of threads. Document 1 of one segment and document 1 of the next are different documents, and `BitSet` keeps its length in an ordinary member that concurrent inserts would race on.

Two segments show that the totals hold. In the first, the two terms have the runs {1, 4} and {4, 7}. In the second they have {1} and {1, 2}, and document 2 is deleted. The present loop gets 3 from the first set and 1 from the second, so `total` ends at 4. With the new code the tasks return 3 and 1, in whatever order they finish, and the sum is again 4. One set shared by both segments would hold {1, 4, 7} and give 3, which is why each task must own its set.

Errors need a little thought. Today a failure in one segment leaves the function at once through `TRY`, and later segments are never touched. With the executor, other segments may already be running or finished when one fails, so some work can be wasted on a damaged index. The caller still gets an error and no partial total, because `TRY` around the map returns before the sum. If two segments are damaged, which error comes back depends on how the executor picks it. It is probably the one with the lower ordinal, as for the ranked search, but that still has to be checked.

Memory changes slightly. The loop holds one bit set at a time, and the tasks hold one for each segment being counted at that moment. A segment of 1,000,000 documents needs 15,625 words of 64 bits, which is 125,000 bytes, so eight such segments at once take about 1 MB. That is a reasonable price for the parallelism. Because the set is created inside the task, it exists only while its segment is being counted, and segments still waiting for a thread cost nothing.

`search_any_term` already builds a vector of ordinals from 0 up to the number of segments, and the count now needs the same vector. I would rather move those two lines into a small `ordinals_of` next to `weights_of` than write them a second time. The ranked path keeps the same ordinals in the same order, so its collection is not affected. The count of a single distinct term returns earlier through `TermQuery::count` and needs neither weights nor a bit set here, so I leave it alone.

The opening comment has to change with the code, since it would otherwise still claim that counting visits segments one by one. It should say that both paths use the executor, name the single-term count as the exception, and describe what each path does per segment. The explanation of the {1, 4} and {4, 7} runs moves to the helper together with the bit set, because that is where a reader will wonder about duplicates.

A test should pin the count on an index with several segments, searched through a multi-threaded executor. It needs terms that overlap inside a segment, the same document ids matching in more than one segment, and at least one deleted match, and it should compare the total with a count made by hand. Existing callers also rely on an empty term list giving 0. That still holds: with no weights each task returns the size of an empty set, and the sum of those is 0.

@@ -1,9 +1,10 @@
 /*
  * Answers a disjunction of terms in two ways, as ranked hits and as an exact count. Both entry
  * points first drop repeated terms, and then usually build one weight per term that serves all
- * segments. The ranked path hands segment ordinals to the searcher's executor, prunes within each
- * segment and merges the partial results. The counting path visits segments one after another and
- * gathers matches in a bit set.
+ * segments. Both hand segment ordinals to the searcher's executor, except a count of one distinct
+ * term, which is left to the term query. The ranked path prunes within each segment and merges the
+ * partial results. The counting path gathers each segment's matches in a bit set of its own and adds
+ * up the sizes.
  */
 #include "fendra/src/collector/any_term_search.hpp"
 
@@ -37,6 +38,27 @@
     return weights;
 }
 
+// One ordinal per segment, in segment order: the executor's work list.
+std::vector<std::uint32_t> ordinals_of(const Searcher& searcher) {
+    std::vector<std::uint32_t> ordinals(searcher.segment_readers().size());
+    for (std::uint32_t i = 0; i < ordinals.size(); ++i) ordinals[i] = i;
+    return ordinals;
+}
+
+// The alive documents of one segment holding at least one of the weights' terms. Segments may be
+// counted at the same time: the weights and the reader are only read, and the set belongs to the call.
+FendraResult<std::uint64_t> count_matches(std::span<const TermWeight> weights, const SegmentReader& reader) {
+    // The set makes a document shared by several terms count once: runs {1, 4} and {4, 7} give
+    // 3, not 4. It is new for each segment because document ids restart there.
+    BitSet matched = BitSet::with_max_value(reader.max_doc());
+    for (const TermWeight& w : weights)
+        TRY(w.for_each_no_score(reader, [&](std::span<const DocId> run) {
+            for (DocId d : run)
+                if (!reader.is_deleted(d)) matched.insert(d);
+        }));
+    return matched.len();
+}
+
 }  // namespace
 
 FendraResult<std::vector<ScoredDoc>> search_any_term(const Searcher& searcher, std::span<const Term> terms,
@@ -49,8 +71,7 @@
     // One floor serves the whole search: each segment's collection gets its address, so it must
     // outlive the map call below.
     ScoreFloor floor;
-    std::vector<std::uint32_t> ordinals(searcher.segment_readers().size());
-    for (std::uint32_t i = 0; i < ordinals.size(); ++i) ordinals[i] = i;
+    const std::vector<std::uint32_t> ordinals = ordinals_of(searcher);
     const auto collect = [&](std::uint32_t ord, const SegmentReader& reader) -> FendraResult<TopDocs::Fruit> {
         // Most segments of a many-segment index hold none of a rare query's terms: nothing to open there.
         bool any = false;
@@ -101,21 +122,16 @@
     if (unique.size() == 1) return TermQuery(unique.front(), IndexRecordOption::Basic).count(searcher);
     const std::vector<TermWeight> weights =
         TRY(weights_of(unique, ScoringContext::disabled(searcher.schema(), &searcher)));
+    const std::vector<std::uint32_t> ordinals = ordinals_of(searcher);
+    const auto counts = TRY(searcher.executor().map<std::uint64_t>(
+        [&](std::uint32_t ord) {
+            const SegmentReader& reader = searcher.segment_reader(ord);
+            return checked_postings_pass(reader, [&] { return count_matches(weights, reader); });
+        },
+        ordinals));
+    // No document lies in two segments, so the counts simply add up.
     std::uint64_t total = 0;
-    for (const auto& reader : searcher.segment_readers()) {
-        // The set makes a document shared by several terms count once: runs {1, 4} and {4, 7} give
-        // 3, not 4. It is new for each segment because document ids restart there.
-        BitSet matched = BitSet::with_max_value(reader->max_doc());
-        TRY(checked_postings_pass(*reader, [&]() -> FendraResult<void> {
-            for (const TermWeight& w : weights)
-                TRY(w.for_each_no_score(*reader, [&](std::span<const DocId> run) {
-                    for (DocId d : run)
-                        if (!reader->is_deleted(d)) matched.insert(d);
-                }));
-            return {};
-        }));
-        total += matched.len();
-    }
+    for (const std::uint64_t n : counts) total += n;
     return total;
 }
 
